Saving the CORS choice copies every JSON member an extra time, and reading one back extracts the server and mount-point texts even when the mode is then rejected. Cut this wasted work, and keep the stored text, the accepted inputs and the error details as they are.

Two places do work whose result is thrown away. `toJsonText` passes a braced list to `OrderedJson::object`, whose parameter is a `std::vector` of key and value pairs. The elements of an initializer list are const, so the vector has to copy each pair, and the temporaries are then destroyed. An `OrderedJson` holds a `QJsonValue` and two vectors, so each copy is more than a pointer. In `fromJsonText`, `server.toString()` and `name.toString()` run while `settings` is built, before `mode` has been compared with anything.

For writing, I reserve room for three members, construct each one in place with `emplace_back` and move the vector into `object`. Writing the JSON by hand would avoid more, but it would mean escaping the texts here, and `OrderedJson` exists to do the writing. A plain `QJsonObject` is no option because it sorts its keys. `OrderedJson.h` already includes `<utility>`, so `std::move` needs no further include. For reading, I settle the mode first and build the `CorsSettings` only once the mode is known to be good.

Take a stored text with server "a", mode "Manual" and mount point "M1". The present lines extract "a" and "M1", then fail with `unknown mount-point mode "Manual"`. The new lines give the same failure without extracting either text. With mode "manual" both versions return server "a", `MountPointInputMode::manual` and "M1". A missing mode still becomes an empty text and takes the unknown-mode failure. Writing that accepted record still gives `{"server":"a","mountPointMode":"manual","mountPointName":"M1"}`.

The key order matters because record texts must list properties in the record's own order, not because of `CorsConfig`, which saves this text in the preferences and later decodes it by key name. A test should pin the exact text for both modes, the round trip, and the failure detail for "Manual" and for an absent mode. The saving per call is small and I have not measured it, but it costs no extra complexity, and accepted records still need both texts extracted.

@@ -30,12 +30,13 @@
   const QString mode = mountPointMode == MountPointInputMode::auto_ ? QStringLiteral("auto")
                                                                     : QStringLiteral("manual");
   // QJsonObject sorts its keys and would put "server" last; the ordered writer keeps the sequence
-  // given here.
-  return veyrun::OrderedJson::object(
-             {{QStringLiteral("server"), QJsonValue(server)},
-              {QStringLiteral("mountPointMode"), QJsonValue(mode)},
-              {QStringLiteral("mountPointName"), QJsonValue(mountPointName)}})
-      .text();
+  // given here. The members are built in place because a braced list would copy each one.
+  veyrun::OrderedJson::Members members;
+  members.reserve(3);
+  members.emplace_back(QStringLiteral("server"), QJsonValue(server));
+  members.emplace_back(QStringLiteral("mountPointMode"), QJsonValue(mode));
+  members.emplace_back(QStringLiteral("mountPointName"), QJsonValue(mountPointName));
+  return veyrun::OrderedJson::object(std::move(members)).text();
 }
 
 veyrun::Result<CorsSettings, CorsDecodeError> CorsSettings::fromJsonText(const QByteArray& text) {
@@ -50,17 +51,17 @@
   // A missing mode, or one that is not a text, becomes an empty text here and ends in the
   // unknown-mode failure below.
   const QString mode = object->value(QStringLiteral("mountPointMode")).toString();
-  CorsSettings settings{.server = server.toString(),
-                        .mountPointMode = MountPointInputMode::auto_,
-                        .mountPointName = name.toString()};
   // The comparison is case-sensitive: "manual" is taken, "Manual" fails.
-  if (mode == QStringLiteral("manual")) {
-    settings.mountPointMode = MountPointInputMode::manual;
-  } else if (mode != QStringLiteral("auto")) {
+  const bool manual = mode == QStringLiteral("manual");
+  if (!manual && mode != QStringLiteral("auto")) {
     return veyrun::failure(CorsDecodeError::invalid,
                            QStringLiteral("unknown mount-point mode \"%1\"").arg(mode));
   }
-  return settings;
+  // The other two texts are extracted only once the mode is known to be good.
+  return CorsSettings{
+      .server = server.toString(),
+      .mountPointMode = manual ? MountPointInputMode::manual : MountPointInputMode::auto_,
+      .mountPointName = name.toString()};
 }
 
 veyrun::Result<JsonAccount, CorsDecodeError> JsonAccount::fromJsonText(const QByteArray& text) {
